In the Chorus sheets, the starting position of a slider is written twice: as the slider's value with its target factors, and as the module cells those targets address. Nothing checks that the two agree, so a mistyped factor or a cell missed in a derived sheet still builds. The program then loads with one sound and jumps to another as soon as the slider is touched. We want the build to stop when a Chorus slider and its cells disagree. "DelayMod 1&2" in "3-Delay Chorus" has a known sign difference and must still build. The records written to the bank must not change.

Every slider that is in use in these sheets describes its starting position in two places. One is the slider's own value together with the factor of each target, and the other is the module cell that the target addresses. The comment above the "LFO Time" targets in the Thin Chorus sheet does this arithmetic by hand: it divides each delay by the 11 ms of M1 and notes that multiplying back gives the times passed to setVoice.

That arithmetic lives only in the comment. The assertions next to kChorus cover the number of sheets and wellFormed, which looks at the order of the rows, the field codes and the length of the texts. A factor can therefore be a perfectly valid float aimed at a perfectly valid field and still contradict the module it drives. The f helper does not catch this either, because it only compares the bytes of one float with its own decimal.

A derived sheet is where this goes wrong most easily, because it copies another sheet and then overwrites cells and slider values in separate statements. If someone changes a voice's delay and forgets the factor, the program probably loads with the new delay and moves to another one when the slider first moves. That is hard to notice by reading and easy to miss by ear, so I want the compiler to find it.

I put the check in this file, after wellFormed(kChorus), as constexpr functions used by a static_assert. The sheets are already compile-time objects, so nothing is added to what the loader does at run time. The alternative would be to compute the cells from the slider values, or the factors from the cells. I decide against that because the records hold exact singles such as 0.19999999f, and a derived value could differ in its last bit. Checking leaves every written number alone.

The comparison needs both sides in the same unit. Frequencies, the low-pass cutoff and the filter Q are shown by the sliders as they are stored. Phase, slot amounts and levels are shown in hundredths, so I multiply those cells by 100. A delay is shown in milliseconds but stored in samples, so I divide it by kSamplesPerMs, which comes from kFactorySampleRate and is 44.1. The main parameter means different things for different kinds, so I accept only kindDelay and kindLowpass, and any other kind stops the build instead of being guessed at.

Take the second target of the "LFO Time" slider in Thin Chorus. The slider's value is 11 and the factor is 1.1818181, which gives 13 ms, and the comment gives 13/11 as the origin of that factor. The voice's delay of 573.3 samples divided by 44.1 is also 13, so the new check accepts it. If the factor were 1.6315789 instead, the slider would stand for about 17.9 ms against a cell of 13 ms. The present assertions let that through, and the new one stops the build.

The equality cannot be exact. Decimals such as 1.1818181f are rounded, and the products and quotients are rounded again, so two correct entries may differ in their last digits. I allow a relative difference of 1e-5, which is far above single-precision rounding and far below any change someone would make on purpose. Because the limit scales with the size of the cell, it is as strict for a level as for a delay, and two zeros still compare as equal.

One entry disagrees on purpose, or at least has to stay as it is. In "3-Delay Chorus" the "DelayMod 1&2" slider has a value of 3.3 and drives M0's second slot with a factor of -1, so it stands for -3.3 hundredths. The row gives that slot 0.033, which is 3.3 hundredths with the opposite sign. Changing either number would change a factory record that saved banks may be compared with, so I leave the data alone and name the exception in kOpposedSlotCode, right after the sheet.

The exception covers one field code in one sheet, and the check expects that pair to disagree. If someone later changes the sign so that the two agree, the assertion fails and points at an exemption that is no longer needed. A plain skip would leave a stale exemption behind, which could hide a later mistake at the same place. The first target of the same slider has a factor of one and is checked like every other entry.

There are a few smaller cases. The list of targets ends at the first code of 0, so an unused slider has nothing to compare and passes. A target that addresses a module without a row stops the build, because rowOf throws during constant evaluation. That is the right outcome, since such a slider would drive a module that is switched off. rowOf takes a sheet it may modify, so the check works on a copy, while the exemption is decided by the address of the listed sheet.

Only two things change besides the check itself: the includes, because I now use std::bit_cast and the fixed-width integer types directly, and the comments. The note at the top of the file says that slider and cells are held together by the build, and the Thin Chorus comment names the check that now covers its arithmetic. LoadChorusPresets keeps its signature, and its callers get the same records and the same returned index as before.

The assertion is itself the test for the present sheets, since the file builds only when every target agrees apart from the named exception. To see it work, I would change one factor temporarily and confirm that compilation stops, and then do the same with the sign of the exempted factor. A comparison of the eight written records before and after is also worth having, because it pins down that the check has no effect on the bank.

@@ -7,6 +7,11 @@
 // their sheet names.
 //
 // Every field that a sheet leaves out holds the baseline, modules without a row included.
+//
+// A slider's value times a target's factor repeats what the targeted module cell holds. The build stops
+// where the two disagree (slidersMatchModules, after the sheets).
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "presets/Baseline.h"
@@ -241,7 +246,7 @@
     p.sliders[2].value = f(0x41, 0x30, 0x00, 0x00, 11.0f);
     // Each factor is a voice's new delay divided by M1's 11 ms: 13/11 = 1.1818, 17/11 = 1.5454,
     // 19/11 = 1.7272 and 23/11 = 2.0909. Multiplying 11 by each factor gives back, in ms, the
-    // times passed to setVoice above.
+    // times passed to setVoice above; slidersMatchModules stops the build where it does not.
     setTargets(p.sliders[2], {target(1, fieldMainParam, one),
                               target(2, fieldMainParam, f(0x3F, 0x97, 0x45, 0xD1, 1.1818181f)),
                               target(5, fieldMainParam, f(0x3F, 0xC5, 0xD1, 0x74, 1.5454545f)),
@@ -292,6 +297,7 @@
          .min = f(0x3D, 0xCC, 0xCC, 0xCD, 0.1f), .max = f(0x40, 0x80, 0x00, 0x00, 4.0f),
          .value = f(0x3F, 0x33, 0x33, 0x33, 0.7f),
          .targets = {target(4, fieldFrequency, one)}},
+        // The second target's sign is opposite to that of M0's slot1 above: see kOpposedSlotCode.
         {.label = "DelayMod 1&2",
          .min = zero, .max = f(0x41, 0x20, 0x00, 0x00, 10.0f), .value = f(0x40, 0x53, 0x33, 0x33, 3.3f),
          .targets = {target(0, fieldSlot0Amount, one), target(0, fieldSlot1Amount, f(0xBF, 0x80, 0x00, 0x00, -1.0f))}},
@@ -305,6 +311,11 @@
                      target(5, fieldLevelRight, one), target(6, fieldLevelLeft, one), target(6, fieldLevelRight, one)}},
     },
 };
+
+// Program 26 starts with both slots of M0 at 0.033, but the factor of -1 makes slider 3 drive the second
+// one to -0.033. The record keeps both numbers, so slidersMatchModules expects this one target to
+// disagree with its cell.
+constexpr std::int16_t kOpposedSlotCode = fieldCode(0, fieldSlot1Amount);
 
 // Program 27
 constexpr PresetSheet k5DelayChorus{
@@ -504,6 +515,66 @@
 // wellFormed is evaluated at compile time over all eight sheets, so a sheet it rejects stops the
 // build instead of reaching the bank.
 static_assert(wellFormed(kChorus));
+
+// Delay sliders count in milliseconds, the cells in samples at the factory rate.
+constexpr float kSamplesPerMs = kFactorySampleRate / 1000.0f;
+// The relative difference allowed between a slider and its cell; both are rounded singles.
+constexpr float kCellTolerance = 1e-5f;
+
+constexpr float valueOf(F x) {
+    return std::bit_cast<float>((std::uint32_t{x.b0} << 24) | (std::uint32_t{x.b1} << 16) |
+                                (std::uint32_t{x.b2} << 8) | std::uint32_t{x.b3});
+}
+
+// The cell of row that a target's field addresses, in the units its slider shows: phases, slot amounts
+// and levels in hundredths, delays in milliseconds, everything else as stored.
+constexpr float cellInSliderUnits(const ModuleRow<kChorusBase>& row, int field) {
+    switch (field) {
+        case fieldFrequency: return valueOf(row.oscFrequency);
+        case fieldPhase: return valueOf(row.initialPhase) * 100.0f;
+        case fieldMainParam:
+            if (row.kind == kindDelay) return valueOf(row.timeSamples) / kSamplesPerMs;
+            if (row.kind == kindLowpass) return valueOf(row.filterFrequency);
+            break;
+        case fieldSecondParam: return valueOf(row.filterQ);
+        case fieldSlot0Amount: return valueOf(row.slot0.amount) * 100.0f;
+        case fieldSlot1Amount: return valueOf(row.slot1.amount) * 100.0f;
+        case fieldLevelLeft: return valueOf(row.level[0]) * 100.0f;
+        case fieldLevelRight: return valueOf(row.level[1]) * 100.0f;
+        default: break;
+    }
+    throw "no slider unit known for this field";  // only reachable at compile time, where it stops the build
+}
+
+constexpr bool nearlyEqual(float a, float b) {
+    const float difference = a < b ? b - a : a - b;
+    const float size = b < 0.0f ? -b : b;
+    return difference <= size * kCellTolerance;
+}
+
+// Whether every slider of a sheet starts where the module cells it targets stand.
+constexpr bool slidersMatchModules(const PresetSheet& listed) {
+    PresetSheet sheet = listed;  // rowOf takes a sheet it may change
+    for (const auto& slider : sheet.sliders) {
+        for (const auto& entry : slider.targets) {
+            if (entry.code == 0) break;
+            const int offset = entry.code - kFieldCodeBase;
+            const auto& row = rowOf(sheet, offset / kFieldCodeStride);
+            const float atRest = valueOf(slider.value) * valueOf(entry.factor);
+            const bool matches = nearlyEqual(atRest, cellInSliderUnits(row, offset % kFieldCodeStride));
+            // The exempt target has to disagree, so an exemption no longer needed is found as well.
+            const bool exempt = &listed == &k3DelayChorus && entry.code == kOpposedSlotCode;
+            if (matches == exempt) return false;
+        }
+    }
+    return true;
+}
+constexpr bool allSlidersMatchModules() {
+    for (const PresetSheet* sheet : kChorus)
+        if (!slidersMatchModules(*sheet)) return false;
+    return true;
+}
+static_assert(allSlidersMatchModules());
 // clang-format on
 
 }  // namespace
